The export page treats a remembered export folder as usable even when it is not. If the folder was deleted or its drive is unplugged, the folder line shows the bare path, "Open folder" is greyed out without a reason, and the chooser starts at a path that does not exist. A folder that cannot be written to is accepted without a word.

The folder line's tooltip should say when the folder is missing or read-only. The chooser should start at the closest existing folder, or in the music folder if at most a volume root is left. Choosing a read-only folder should be refused with a reason. The line should also be current after a cancelled chooser.

The export folder lives in `appState.outputFolder`, and it outlasts the moment it was chosen: the application state writes it to the settings, and a project that is opened brings its own. By the time the page shows it, the folder may be deleted, renamed or on a drive that is not connected. The present code asks whether it exists in one place only, where `refreshFolderLine` enables `openFolderButton` from `isDirectory()`.

The two `setText` and `setTooltip` calls just above that distinguish only chosen from not chosen. With a chosen folder, both the label and its tooltip are the full path, whatever the disk says. So a user with a vanished folder sees a normal path next to a disabled button, and nothing connects the two. The page already has the answer from `isDirectory()` and does not pass it on.

`chooseOutputFolder` has the same blind spot. `request.start` is `appState.outputFolder` whenever that is not an empty `juce::File`. If the folder is gone, the chooser is asked to start at a path that does not exist, and where it really opens is left to the platform. The music folder is used only when no folder was ever chosen, although it is just as sensible a fallback when nothing useful is left of the old path.

The third gap is write access. `useChosenOutputFolder` relies on `checkOutputFolder`, whose contract covers a folder that is set, absolute, not the root of a volume and not a file, and which creates a missing one. Write permission is not part of that contract, so a read-only folder probably passes and is stored. The user would then most likely learn about it from a failed render, long after the choice that caused it.

I want one judgement of the folder that all these places share, so I classify it once as not chosen, missing, read-only or ready. `stateOfExportFolder` does this with `isDirectory()` and `hasWriteAccess()`. `refreshFolderLine` takes the state once and derives the text, the tooltip and the button from it, so the three cannot contradict each other if the disk changes between two calls. The button stays enabled for exactly the folders that are directories, which includes read-only ones, because looking into such a folder is still reasonable.

The explanation goes into the tooltip, and the label keeps the bare path. Appending a remark to the label would be more conspicuous, but the path is already the longest text there, and a suffix would be the first thing lost when the label is too narrow. Other code may also read the label as a path. For a ready folder the tooltip is still exactly the path, and with no folder chosen both texts stay as they are, so only the two troubled states read differently.

For the start folder I walk up from the remembered path to the first directory that exists. `nearestExistingFolder` returns the folder itself when it is there, so the usual case opens where it does today. It stops before the root of a volume and returns an empty file, and the chooser then falls back to the music folder. Opening at `/` because everything below it has gone would be technically nearest and practically useless. The one side effect is that a remembered folder that is itself a volume root also leads to the music folder, but `checkOutputFolder` refuses such a folder anyway. An empty `juce::File` needs its own test in the loop condition, because it is not a root and its parent is empty again, so the loop would otherwise never end.

Take `/Volumes/Scores/Deliveries` on a Mac with the drive `Scores` unplugged. Today `request.start` is that full path, the tooltip repeats it, and the button is disabled. With the new lines, `Deliveries` and `Scores` are not directories but `/Volumes` is, so the chooser starts in `/Volumes`, where the drive appears once it is plugged in. The tooltip has the path on its first line and then "This folder is not there now. Its path exists only as far as '/Volumes'." That tells the user that the drive is absent and not merely the last folder.

On Windows, `E:\Deliveries` without a drive `E:` leaves nothing but the root, so the helper returns an empty file. The tooltip then says that the drive may not be connected, and the chooser starts in the music folder. The wording is deliberately cautious, because a folder deleted directly below the root of a connected drive ends up in the same branch.

The write check belongs in `useChosenOutputFolder`, after `checkOutputFolder`, because a missing folder may only just have been created by that call and can be tested only then. Changing the core check itself would affect whatever else relies on it, and I do not need that here. A read-only folder gets the same "That folder cannot be used" title as any other refusal, with a sentence that names the path. As with the existing refusals, the function returns before `setOutputFolder`, so the folder in force stays. I prefer refusing to storing it with a warning, since a delivery folder that takes no files serves no purpose.

The last piece is the chooser's answer. The callback returns at once when `chosen` is empty, yet many folder choosers let the user create, rename or delete folders before pressing Cancel, and the window stays free meanwhile, so a drive may also have been connected. I therefore split the guard: a deleted page still returns first, then `refreshFolderLine` runs, and only then does an empty answer return. It also runs when the answer is refused because another project was opened, which is harmless because it only reads the folder now in force. After an accepted answer the line is refreshed a second time by `useChosenOutputFolder`, and that costs a few file queries.

These queries run on the message thread, as `isDirectory()` already does. A ready folder costs one additional access test. A missing one costs a directory test per level of its path, which is a handful of calls after a user action or a refresh. An unresponsive network share could make each of them slow, but the existing query has the same exposure, so I do not move this to a worker here.

Tests should pin down the states through the page. With a folder deleted after it was chosen, the label still equals the path, the tooltip contains "not there now", the button is disabled, and the scripted chooser receives the existing parent as its start. With an existing writable folder, the tooltip equals the path and the start equals the folder. Recreating the folder while the chooser is open and then cancelling must enable the button. A read-only folder should leave `appState.outputFolder` unchanged and show the warning, but that case has to be skipped where the test user may write everywhere, because `hasWriteAccess()` is then true.

@@ -2,7 +2,9 @@
  * ExportPage methods for the export folder and the format rows. chooseOutputFolder opens a chooser
  * that answers later. The answer is dropped when another project has been opened meanwhile;
  * otherwise it goes to useChosenOutputFolder, which checks it, stores it and refreshes the folder
- * line and issue list. settingsShown builds the owner text that each format row compares before
+ * line and issue list. The folder may vanish or turn read-only after it was chosen: the folder
+ * line's tooltip says so, and the chooser then starts at what is left of its path.
+ * settingsShown builds the owner text that each format row compares before
  * taking a chosen sub-folder. rebuildFormatRows creates the rows on first use and fills them from
  * the current preset's export settings.
  */
@@ -17,14 +19,65 @@
 
 namespace korvid::ui
 {
+    namespace
+    {
+        /** What the disk says of the export folder at the moment it is asked. */
+        enum class ExportFolderState { notChosen, missing, readOnly, ready };
+
+        ExportFolderState stateOfExportFolder (const juce::File& folder)
+        {
+            if (folder == juce::File())
+                return ExportFolderState::notChosen;
+
+            if (! folder.isDirectory())
+                return ExportFolderState::missing;
+
+            return folder.hasWriteAccess() ? ExportFolderState::ready : ExportFolderState::readOnly;
+        }
+
+        /** The folder itself, or the closest one above it that exists. Empty when at most the
+            root of a volume is left, which is no useful place to start from. */
+        juce::File nearestExistingFolder (const juce::File& wanted)
+        {
+            for (auto folder = wanted; folder != juce::File() && ! folder.isRoot(); folder = folder.getParentDirectory())
+                if (folder.isDirectory())
+                    return folder;
+
+            return {};
+        }
+
+        /** The folder line's tooltip: the path, and below it what is wrong with the folder. */
+        juce::String exportFolderTip (const juce::File& folder, ExportFolderState state)
+        {
+            const auto path = folder.getFullPathName();
+
+            if (state == ExportFolderState::notChosen)
+                return "Where the delivery is written.";
+
+            if (state == ExportFolderState::ready)
+                return path;
+
+            if (state == ExportFolderState::readOnly)
+                return path + "\nFiles cannot be written to this folder.";
+
+            const auto nearest = nearestExistingFolder (folder);
+
+            return path + "\nThis folder is not there now. "
+                   + (nearest == juce::File() ? juce::String ("Its drive may not be connected.")
+                                              : "Its path exists only as far as '" + nearest.getFullPathName() + "'.");
+        }
+    }
+
     void ExportPage::chooseOutputFolder()
     {
         FileRequest request;
         request.chooseFolder = true;
         request.title = "Choose the export folder";
-        request.start = appState.outputFolder != juce::File()
-                            ? appState.outputFolder
-                            : juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+        request.start = nearestExistingFolder (appState.outputFolder);
+
+        if (request.start == juce::File())
+            request.start = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+
         request.subject = appState.projectSubject();
 
         juce::Component::SafePointer<ExportPage> safeThis (this);
@@ -36,7 +89,14 @@
         {
             auto* page = safeThis.getComponent();
 
-            if (page == nullptr || chosen == juce::File())
+            if (page == nullptr)
+                return;
+
+            // Folders can be made, renamed or deleted while the chooser is open, so the folder in
+            // force is looked at again whatever was answered, also after a cancel.
+            page->refreshFolderLine();
+
+            if (chosen == juce::File())
                 return;
 
             // The chooser leaves the window free: a project opened meanwhile brought its own folder.
@@ -63,7 +123,16 @@
     {
         juce::String error;
 
-        if (! checkOutputFolder (folder, error))
+        bool usable = checkOutputFolder (folder, error);
+
+        // Asked after the check, which creates a missing folder. Better refused now than by a render.
+        if (usable && stateOfExportFolder (folder) == ExportFolderState::readOnly)
+        {
+            usable = false;
+            error = "Files cannot be written to '" + folder.getFullPathName() + "'. Choose a folder you may write to.";
+        }
+
+        if (! usable)
         {
             showWarning ("That folder cannot be used", error);
             return;
@@ -77,14 +146,18 @@
     void ExportPage::refreshFolderLine()
     {
         auto& line = renderBar->folderLabel;
-        const bool chosen = appState.outputFolder != juce::File();
-        const auto path = appState.outputFolder.getFullPathName();
+        const auto& folder = appState.outputFolder;
+        const auto state = stateOfExportFolder (folder);
 
-        line.setText (chosen ? path : juce::String ("No folder chosen yet"), juce::dontSendNotification);
-        line.setTooltip (chosen ? path : juce::String ("Where the delivery is written."));
+        // The line keeps the bare path in every state; the tooltip adds what is wrong with it.
+        line.setText (state == ExportFolderState::notChosen ? juce::String ("No folder chosen yet")
+                                                            : folder.getFullPathName(),
+                      juce::dontSendNotification);
+        line.setTooltip (exportFolderTip (folder, state));
 
-        // Nothing to show before there is a folder.
-        renderBar->openFolderButton.setEnabled (appState.outputFolder.isDirectory());
+        // Nothing to show before there is a folder; a read-only one can still be looked into.
+        renderBar->openFolderButton.setEnabled (state == ExportFolderState::ready
+                                                || state == ExportFolderState::readOnly);
     }
 
     void ExportPage::rebuildFormatRows()
